A clip's colour grading is worked out twice: in the pass over finished pixels, and in the tables and coefficients used while a picture is converted. Each decides for itself which of tint, curve and wheels apply, and each writes out the curve-then-wheels step. The spline polynomial is also spelled out twice. Only comments keep the copies in step, so a change to one can make a clip's colours depend on which route drew it. Give both routes one shared definition of the grading. Every graded pixel, table entry and coefficient must stay exactly as it is today.

The grading code has two consumers of the same clip settings. `gradePass` walks over finished premultiplied pixels, and `channelTables` fills byte and fine tables plus an `ops::ColorSteps` for use while a picture is converted. The compositor uses both: it asks for `channelTables` for a clip, and it calls `applyTintAndGrading` on layers that have not been graded yet. The two must therefore give the same colour for the same clip.

Today that agreement rests on copies. `gradePass` and `channelTables` each compute `doTint`, `doCurve` and `doWheels`, and each builds its own `Wheels`. Each also writes the line that evaluates the curve and then the line `c0[k] + c1[k] * v`. A comment in `channelTables` admits that its steps must stay in line with `gradePass`.

The spline is the worse case. `Curve::operator()` writes the Catmull-Rom polynomial in terms of four neighbouring points, and `channelTables` expands the same polynomial again into `A`, `B`, `C` and `D` with the factor 0.5 multiplied in. The comment there says that a change to one formula must be made in the other. A slip in one of those signs would compile cleanly and would only show as a colour shift between the resampling path and the others.

I want one object that describes what a clip does to colour, and I call it `Grade`. It holds the tint factors, the three flags, the `Curve` and the `Wheels`, all built from the clip in one constructor. Both routes construct it and ask it whether the clip is neutral, so the decision about which steps are active exists once. `applyColorGrading` needs the tint left out, so the constructor takes a flag for that, which replaces the `tint &&` term in `gradePass`.

The curve-then-wheels step becomes a member template, `toned`. It has to be a template because the two routes do not use the same number type or the same curve object. `gradePass` works in `float` and reads an interpolated `CurveTable`, while `channelTables` works in `double` and evaluates the `Curve` directly. Forcing either one onto the other's type would change the last bits of the result. With the value type deduced from the argument, each route keeps the arithmetic that it has now.

`toned` takes the curve as a pointer, where null means that the curve is off. `gradePass` builds its 4097-entry table only when the curve is active, and I want to keep that, because a clip with wheels alone has no use for the table. Passing a reference would mean dereferencing an empty `std::optional` in that case. A null pointer states the same fact safely and saves `toned` from checking a flag that could disagree with what it was given.

Tint stays outside `toned` on purpose. `gradePass` multiplies it into premultiplied colour before it looks at alpha, so a clip that is only tinted needs no division, and pixels without coverage are scaled too. The table route multiplies it into a straight value. Moving the tint behind the division would change the rounding and would skip clear pixels, so each route keeps its own multiplication and both take the factors from `Grade`.

For the spline, I let `Curve` store each of its four segments as coefficients `a`, `b`, `c` and `d`, computed once in its constructor from the five points and the two mirrored end points. The evaluation then reads 0.5 * (a + b t + c t² + d t³), and the `ops::ColorSteps` values are those same coefficients times 0.5. The expansion in `channelTables` disappears, and a new `steps` member of `Grade` fills the structure beside `toned`.

I considered going further and evaluating the curve from the halved coefficients in the nested form that `ops::ColorSteps` documents. That would be slightly tidier, but it orders the floating-point operations differently, so `toneCurve` and the table entries could move by a rounding step. Keeping the unhalved coefficients and summing the terms in the present order avoids this. Halving a doubled point is exact, so `A` is still the control point converted to `float`.

A worked input shows that the results hold. Take curve points 0, 0, 1, 1, 1 and x = 0.625, which gives k = 2 and t = 0.5. The present formula sees the points 0, 1, 1, 1 and computes 0.5 * (2 + 0.5 - 0.5 + 0.125) = 1.0625. The new segment holds a = 2, b = 1, c = -2 and d = 1, and the same four terms add up to 1.0625. The coefficients for resampling come out as 1, 0.5, -1 and 0.5 both before and after.

The pixel route can be followed with the same curve, a red tint of 0.625 and a pixel whose premultiplied red is 0.5 at alpha 0.5. Tint brings the red to 0.3125, and division by alpha gives 0.625. The curve gives 1.0625, and multiplying by alpha stores 0.53125. The table route starts from straight red 1, multiplies it by 0.625 and stores 1.0625 in the last byte entry, which is the same straight colour. Neither route clamps the result, and that remains so.

The neutral cases matter as much as the graded ones. `gradePass` must still return before it detaches anything, so that a neutral clip goes on sharing its pixels, and `channelTables` must still return null. Both now ask `isNeutral`, which is the same conjunction of three flags that they each write today. A tint that is not 1 still leaves `applyColorGrading` neutral, because the flag passed to the constructor suppresses it there.

`CurveTable` only needs a small adjustment: it now takes the finished `Curve` instead of a clip, so the segments are not derived a second time inside `gradePass`. In the pixel loop, the temporary array of three straight values goes away as well. Each channel depends only on itself, on alpha and on the inverse, and both of those are read before any colour is written, so dividing and storing one channel at a time gives the same numbers.

A test should pin the agreement between the routes and not just each one alone. For a clip with tint, curve and wheels all active, an opaque pixel at an 8-bit level put through `applyTintAndGrading` should match the corresponding `byte` entry within a small tolerance, and `steps.apply` should match both. Existing checks on `toneCurve` and the tables should need no change, since the public functions keep their signatures and their values. The opening comment of the file also has to say that both routes draw on one `Grade`, because that is what now keeps them together.

@@ -1,8 +1,8 @@
 /*
  * Applies a clip's colour settings, blend modes and censor regions to premultiplied float RGBA
  * pictures. Grading takes one of two routes, a pass over finished pixels or tables used while a
- * picture is converted; both draw on the same spline and wheel coefficients and must keep the
- * order tint, curve, wheels. Extents are canvas rectangles whose y grows upward while pixel rows
+ * picture is converted; both take their steps and coefficients from one Grade, in the order
+ * tint, curve, wheels. Extents are canvas rectangles whose y grows upward while pixel rows
  * run downward, so row numbers are counted from an extent's maxY. Pixels that may be shared are
  * detached before being written.
  */
@@ -43,30 +43,39 @@
 // A Catmull-Rom spline through five evenly spaced points, reproducing a
 // straight line exactly (the end tangents extrapolate linearly).
 struct Curve {
-    double p[7];
-    explicit Curve(const Clip& c) {
-        p[1] = c.curve0;
-        p[2] = c.curve1;
-        p[3] = c.curve2;
-        p[4] = c.curve3;
-        p[5] = c.curve4;
+    // Inside a segment the value is 0.5 * (a + b * t + c * t^2 + d * t^3), t running from 0 to 1.
+    // The factor stays outside so that a, b, c and d are plain sums of the points.
+    struct Segment {
+        double a, b, c, d;
+    };
+    Segment seg[4];
+    explicit Curve(const Clip& clip) {
         // Mirrored end points keep the slope at the ends: the neutral curve gets -0.25 in front
         // and 1.25 behind.
-        p[0] = 2 * p[1] - p[2];
-        p[6] = 2 * p[5] - p[4];
+        const double p[7] = {2 * clip.curve0 - clip.curve1,
+                             clip.curve0,
+                             clip.curve1,
+                             clip.curve2,
+                             clip.curve3,
+                             clip.curve4,
+                             2 * clip.curve4 - clip.curve3};
+        for (int k = 0; k < 4; ++k) {
+            const double p0 = p[k], p1 = p[k + 1], p2 = p[k + 2], p3 = p[k + 3];
+            seg[k] = {2 * p1, -p0 + p2, 2 * p0 - 5 * p1 + 4 * p2 - p3, -p0 + 3 * p1 - 3 * p2 + p3};
+        }
     }
     double operator()(double x) const {
         x = std::clamp(x, 0.0, 1.0);
-        // At x = 1 the product is 4, so the cap selects the last segment with t = 1 and keeps p[k
-        // + 3] inside the array.
-        int k = std::min(3, int(x * 4));
+        // At x = 1 the product is 4, so the cap selects the last segment with t = 1 and keeps the
+        // index inside seg.
+        const int k = std::min(3, int(x * 4));
         const double t = x * 4 - k;
-        const double p0 = p[k], p1 = p[k + 1], p2 = p[k + 2], p3 = p[k + 3];
+        const Segment& s = seg[k];
         const double t2 = t * t, t3 = t2 * t;
         // Neutral curve at x = 0.6: k = 2, t = 0.4, the square and cubic terms vanish, and the
         // result is 0.5 * (1 + 0.5 * 0.4) = 0.6. The output isn't clamped: points 0, 0, 1, 1, 1
         // give 1.0625 at x = 0.625.
-        return 0.5 * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
+        return 0.5 * (s.a + s.b * t + s.c * t2 + s.d * t3);
     }
 };
 
@@ -75,9 +84,8 @@
 struct CurveTable {
     static constexpr int N = 4096;
     float v[N + 1];
-    explicit CurveTable(const Clip& c) {
-        Curve cv(c);
-        for (int i = 0; i <= N; ++i) v[i] = float(cv(double(i) / N));
+    explicit CurveTable(const Curve& curve) {
+        for (int i = 0; i <= N; ++i) v[i] = float(curve(double(i) / N));
     }
     float operator()(float x) const {
         // Written as a negation so that NaN also lands on the first entry instead of reaching the
@@ -109,45 +117,92 @@
     }
 };
 
+// All that a clip does to colour: which steps change anything, and their coefficients. Both
+// grading routes are built from it. Tint is a plain factor that each route multiplies in first,
+// gradePass on premultiplied colour; the steps after it are toned's alone.
+struct Grade {
+    double tint[3];
+    bool doTint, doCurve, doWheels;
+    Curve curve;
+    Wheels wheels;
+
+    explicit Grade(const Clip& c, bool withTint = true)
+        : tint{c.tintR, c.tintG, c.tintB},
+          doTint(withTint && !(c.tintR == 1 && c.tintG == 1 && c.tintB == 1)),
+          doCurve(!curveIsIdentity(c)),
+          doWheels(!wheelsAreNeutral(c)),
+          curve(c),
+          wheels(c) {}
+
+    bool isNeutral() const { return !doTint && !doCurve && !doWheels; }
+
+    // Curve, then wheels, on one straight, already tinted channel value. `spline` is the curve or
+    // a table of it, null when the curve is off. The arithmetic is done in the type of `v`.
+    template <typename Spline, typename V>
+    V toned(int k, V v, const Spline* spline) const {
+        if (spline) v = (*spline)(v);
+        if (doWheels) v = wheels.c0[k] + wheels.c1[k] * v;
+        return v;
+    }
+
+    // Tint and toned in closed form. ColorSteps has no factor in front of its polynomial, so the
+    // 0.5 of Curve is multiplied into each coefficient.
+    ops::ColorSteps steps() const {
+        ops::ColorSteps s;
+        s.tint = doTint;
+        s.curve = doCurve;
+        s.wheels = doWheels;
+        for (int k = 0; k < 3; ++k) {
+            s.tintK[k] = float(tint[k]);
+            s.c0[k] = wheels.c0[k];
+            s.c1[k] = wheels.c1[k];
+        }
+        for (int k = 0; k < 4; ++k) {
+            const Curve::Segment& q = curve.seg[k];
+            s.A[k] = float(0.5 * q.a);
+            s.B[k] = float(0.5 * q.b);
+            s.C[k] = float(0.5 * q.c);
+            s.D[k] = float(0.5 * q.d);
+        }
+        return s;
+    }
+};
+
 Image gradePass(Image image, const Clip& clip, bool tint) {
-    const bool doTint = tint && !(clip.tintR == 1 && clip.tintG == 1 && clip.tintB == 1);
-    const bool doCurve = !curveIsIdentity(clip);
-    const bool doWheels = !wheelsAreNeutral(clip);
+    const Grade g(clip, tint);
     // Returning before the detach is what lets a neutral clip keep sharing its pixels.
-    if (image.empty() || (!doTint && !doCurve && !doWheels)) return image;
+    if (image.empty() || g.isNeutral()) return image;
     Image out = std::move(image);
     // Besides ending any sharing, this makes the pixels continuous, which the single run over n
     // pixels below relies on.
     ops::detach(out);
-    const float tr = float(clip.tintR), tg = float(clip.tintG), tb = float(clip.tintB);
-    std::optional<CurveTable> curve;
-    if (doCurve) curve.emplace(clip);
-    const Wheels w(clip);
+    const float tr = float(g.tint[0]), tg = float(g.tint[1]), tb = float(g.tint[2]);
+    // The table is only worth filling when the curve is on; toned takes null for a curve that is
+    // off.
+    std::optional<CurveTable> table;
+    if (g.doCurve) table.emplace(g.curve);
+    const CurveTable* curve = table ? &*table : nullptr;
     const int n = out.pixels.rows * out.pixels.cols;
     Rgba* p = out.pixels.ptr<Rgba>(0);
     for (int i = 0; i < n; ++i) {
         Rgba& c = p[i];
         // A plain factor gives the same result on premultiplied colour, so tint needs no division
         // by alpha; curve and wheels do.
-        if (doTint) {
+        if (g.doTint) {
             c[0] *= tr;
             c[1] *= tg;
             c[2] *= tb;
         }
-        if (!doCurve && !doWheels) continue;
+        if (!g.doCurve && !g.doWheels) continue;
         const float a = c[3];
         // A clear pixel has no straight colour to recover, and dividing by its alpha would give
         // infinities or NaN.
         if (!(a > 0)) continue;
         const float inv = 1.0f / a;
-        float rgb[3] = {c[0] * inv, c[1] * inv, c[2] * inv};
         for (int k = 0; k < 3; ++k) {
-            float v = rgb[k];
-            if (doCurve) v = (*curve)(v);
-            if (doWheels) v = w.c0[k] + w.c1[k] * v;
             // Alpha stays as it was, and the graded colour may leave 0..alpha because nothing here
             // clamps it.
-            c[k] = v * a;
+            c[k] = g.toned(k, c[k] * inv, curve) * a;
         }
     }
     return out;
@@ -233,21 +288,12 @@
 Image applyColorGrading(Image image, const Clip& clip) { return gradePass(std::move(image), clip, false); }
 
 std::unique_ptr<ops::ChannelTables> channelTables(const Clip& clip) {
-    const bool doTint = !(clip.tintR == 1 && clip.tintG == 1 && clip.tintB == 1);
-    const bool doCurve = !curveIsIdentity(clip);
-    const bool doWheels = !wheelsAreNeutral(clip);
-    if (!doTint && !doCurve && !doWheels) return nullptr;
+    const Grade g(clip);
+    if (g.isNeutral()) return nullptr;
     auto t = std::make_unique<ops::ChannelTables>();
-    const Curve curve(clip);
-    const Wheels w(clip);
-    const double tint[3] = {clip.tintR, clip.tintG, clip.tintB};
-    // Maps one straight channel value; its steps must stay in line with gradePass.
-    auto f = [&](int k, double v) {
-        v *= tint[k];
-        if (doCurve) v = curve(v);
-        if (doWheels) v = w.c0[k] + w.c1[k] * v;
-        return float(v);
-    };
+    // Maps one straight channel value, through the spline itself and in double precision.
+    const Curve* curve = g.doCurve ? &g.curve : nullptr;
+    auto f = [&](int k, double v) { return float(g.toned(k, v * g.tint[k], curve)); };
     for (int k = 0; k < 3; ++k) {
         // Opaque pixels look up their 8-bit level in the byte table; partly clear ones are divided
         // by alpha first and interpolate in the fine table.
@@ -256,24 +302,7 @@
     }
     // The same grading as coefficients, for resampling, where values fall between the 8-bit
     // levels. Steps that are off still get neutral numbers.
-    ops::ColorSteps& s = t->steps;
-    s.tint = doTint;
-    s.curve = doCurve;
-    s.wheels = doWheels;
-    for (int k = 0; k < 3; ++k) {
-        s.tintK[k] = float(tint[k]);
-        s.c0[k] = w.c0[k];
-        s.c1[k] = w.c1[k];
-    }
-    // Each spline segment as A + B*t + C*t^2 + D*t^3, with Curve's factor 0.5 multiplied in; a
-    // change to one formula must be made in the other.
-    for (int k = 0; k < 4; ++k) {
-        const double p0 = curve.p[k], p1 = curve.p[k + 1], p2 = curve.p[k + 2], p3 = curve.p[k + 3];
-        s.A[k] = float(p1);
-        s.B[k] = float(0.5 * (-p0 + p2));
-        s.C[k] = float(0.5 * (2 * p0 - 5 * p1 + 4 * p2 - p3));
-        s.D[k] = float(0.5 * (-p0 + 3 * p1 - 3 * p2 + p3));
-    }
+    t->steps = g.steps();
     return t;
 }
 
